Some https:// proxies admit only clients that present a certificate, and today there is no way to give the program one, so a tunnel cannot go through them. Let the user name a PEM certificate file in PORTWICK_PROXY_CERT_FILE and its unencrypted private key in PORTWICK_PROXY_KEY_FILE, the key being looked for in the certificate's file when the second variable is unset. A renewed file, recognised by its modification time, should serve new connections without a restart. If the files are missing, unusable or mismatched, or only the key is named, the connection should fail with an error naming the variable. With neither variable set, nothing changes.

The TLS context for a proxy is built from one kind of input today. makeContext takes an Authorities value, which says who may vouch for the proxy, and clientContext fills that value from SSL_CERT_FILE and SSL_CERT_DIR. Both describe trust in the other side. Neither says who this program is.

A proxy that demands a client certificate therefore gets an empty answer. Depending on the protocol version, the refusal probably arrives either during the handshake or as an alert on the first read after it. In both cases the user has no setting to correct, because the context simply has no certificate to offer.

I want two environment variables, since that is how this code already receives its TLS files. The proxy URL would be another carrier, but Proxy has fields only for scheme, host, port, user and password, and extending it means changing its parser and its header. PORTWICK_PROXY_CERT_FILE and PORTWICK_PROXY_KEY_FILE keep the change inside the code that builds the context, and connectOverTLS keeps its signature for the dialling code that calls it.

I keep the client certificate out of Authorities. That struct has a precise meaning, and an empty string in it stands for the system's own file or folder. An empty client certificate means something else, namely that none is offered. A separate ClientIdentity holds the two paths, and makeContext receives it as a second parameter.

The key variable is optional because many PEM bundles hold the certificate and the key together. When PORTWICK_PROXY_KEY_FILE is empty, clientIdentity copies the certificate's path into keyFile. Errors about the key then have to name the variable that the user really set, so useIdentity picks the variable name by comparing the two paths.

The opposite half-configuration is a key without a certificate. Ignoring it would leave the user with a proxy refusal and no hint about the cause. I prefer to stop the connection with "PORTWICK_PROXY_KEY_FILE is set without PORTWICK_PROXY_CERT_FILE". Nobody can depend on another result there, because the variable means nothing to this code today.

Caching needs the most care. clientContext keeps one context and compares only cache->madeFor with the wanted authorities, so it rebuilds only when SSL_CERT_FILE or SSL_CERT_DIR changes. If I compared just the new paths in the same way, a renewed certificate at the same path would stay unused until a restart. Client certificates are often short-lived and a tunnel runs for a long time, so that would be a real fault.

I therefore store each file's modification time in ClientIdentity and let its defaulted equality cover paths and times together. The times are read before the contents, so a file replaced between the two steps shows a newer time at the next connection and the context is made again. The price is one or two file status calls per connection, which is small beside a TLS handshake. A replacement that keeps exactly the same modification time is not noticed, and I accept that rather than hash a private key's file on each dial.

A renewal that writes two files has a short moment in which the new certificate stands beside the old key. A connection made in that moment fails with the mismatch error. Because makeContext fails before cache->made, cache->madeFor and cache->madeWith are assigned, the failure is not remembered, and the next connection looks at the files again. Contexts already handed out are shared pointers, so replacing the cached one does not free a context that a connection still holds.

For the key I avoid SSL_CTX_use_PrivateKey_file, although it is shorter. By default OpenSSL asks for a passphrase on the terminal when a key is encrypted, and that would block a program that may run unattended. It also folds an unreadable key and a mismatched key into one return value. Reading the key with PEM_read_bio_PrivateKey lets me pass a callback that returns -1, so an encrypted key fails at once, and it keeps the two failures apart.

SSL_CTX_use_PrivateKey alone does not prove that the pair belongs together. OpenSSL keeps certificates and keys by key type, so an elliptic-curve key beside an RSA certificate can be accepted there. SSL_CTX_check_private_key catches that case, and both failures give "the private key does not match the certificate". The OpenSSL error queue is cleared on the way out of useIdentity, on success and on failure, in keeping with the ERR_clear_error call that makeContext already makes before it returns.

Take PORTWICK_PROXY_CERT_FILE=/tmp/client.pem with the second variable unset, and a file that holds a matching certificate and key. Under the present lines the variable is not read: wanted holds only the two authority values, and the context carries no certificate. Under the new lines certFile and keyFile are both /tmp/client.pem, the context carries the pair, and OpenSSL presents it when the proxy asks. If /tmp/client.pem does not exist, the present lines connect as if nothing were set, while the new ones fail with "PORTWICK_PROXY_CERT_FILE /tmp/client.pem: No such file or directory" on a typical POSIX system.

With both variables unset, clientIdentity returns a ClientIdentity with empty paths and default times. That equals the value the cache starts with, so the added comparison never forces a rebuild, and useIdentity returns before it touches the context. Existing setups thus keep the context they get today. The comment above clientContext must change, however, because the variables are no longer the only thing that decides how long a context is kept.

A test should run a local TLS proxy that requires a client certificate and pin down that a combined file works, that separate files work, and that a file rewritten with a new modification time is the one presented next. It should also check the error texts for a key without a certificate, a missing file, an encrypted key and a mismatched pair, including one with different key types. The comment in the header that lists the possible errors does not mention these texts, so it is worth extending separately.

@@ -2,6 +2,7 @@
 // OpenSSL through Asio's stream, compiled once in portwick_asio_ssl.
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -19,9 +20,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/tasks.hpp"
@@ -45,6 +48,10 @@
 // Bytes each direction of the relay moves at a time: a TLS record's worth.
 constexpr std::size_t kRelayChunk = 16 * 1024;
 
+// The variables that name the client certificate for a proxy and its private key.
+constexpr const char* kCertVariable = "PORTWICK_PROXY_CERT_FILE";
+constexpr const char* kKeyVariable = "PORTWICK_PROXY_KEY_FILE";
+
 // The value of `name`; "" when it is unset or empty.
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
@@ -58,7 +65,89 @@
   friend bool operator==(const Authorities&, const Authorities&) = default;
 };
 
-Result<std::shared_ptr<ssl::context>> makeContext(const Authorities& from) {
+// The certificate shown to a proxy that asks for one: none when `certFile` is "".
+struct ClientIdentity {
+  std::string certFile;  // PEM: the certificate, then those that lead to its authority
+  std::string keyFile;   // PEM, not encrypted; the same as `certFile` when it holds both
+  // When each was last written: a renewed file makes another identity.
+  std::filesystem::file_time_type certWritten{};
+  std::filesystem::file_time_type keyWritten{};
+  friend bool operator==(const ClientIdentity&, const ClientIdentity&) = default;
+};
+
+// When `file`, which `variable` names, was last written.
+Result<std::filesystem::file_time_type> lastWritten(const char* variable,
+                                                    const std::string& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return fail(fmt::format("{} {}: {}", variable, file, ec.message()));
+  return time;
+}
+
+// The client certificate that the variables name now. The times are taken before the files
+// are read, so that a file replaced in between is read again for the next connection.
+Result<ClientIdentity> clientIdentity() {
+  ClientIdentity id;
+  id.certFile = envValue(kCertVariable);
+  id.keyFile = envValue(kKeyVariable);
+  if (id.certFile.empty()) {
+    if (!id.keyFile.empty()) {
+      return fail(fmt::format("{} is set without {}", kKeyVariable, kCertVariable));
+    }
+    return id;
+  }
+  auto certWritten = lastWritten(kCertVariable, id.certFile);
+  if (!certWritten) return fail(std::move(certWritten).error());
+  id.certWritten = *certWritten;
+  if (id.keyFile.empty()) {
+    id.keyFile = id.certFile;
+    id.keyWritten = id.certWritten;
+    return id;
+  }
+  auto keyWritten = lastWritten(kKeyVariable, id.keyFile);
+  if (!keyWritten) return fail(std::move(keyWritten).error());
+  id.keyWritten = *keyWritten;
+  return id;
+}
+
+using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The private key in the PEM file `path`; null when none can be read. An encrypted key is
+// refused: left to itself, OpenSSL would ask for its passphrase on the terminal.
+PrivateKey readPrivateKey(const std::string& path) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"),
+                                                       &BIO_free);
+  EVP_PKEY* key = nullptr;
+  if (file) {
+    key = PEM_read_bio_PrivateKey(
+        file.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr);
+  }
+  return PrivateKey(key, &EVP_PKEY_free);
+}
+
+// Has the context show `id` to a proxy that asks for a certificate; gives why it cannot.
+std::optional<Error> useIdentity(SSL_CTX* native, const ClientIdentity& id) {
+  if (id.certFile.empty()) return std::nullopt;
+  auto refused = [](const char* variable, const std::string& file, const char* why) {
+    ERR_clear_error();
+    return Error(fmt::format("{} {}: {}", variable, file, why));
+  };
+  if (SSL_CTX_use_certificate_chain_file(native, id.certFile.c_str()) != 1) {
+    return refused(kCertVariable, id.certFile, "no usable certificate could be read");
+  }
+  const char* keyVariable = id.keyFile == id.certFile ? kCertVariable : kKeyVariable;
+  const PrivateKey key = readPrivateKey(id.keyFile);
+  if (!key) return refused(keyVariable, id.keyFile, "no unencrypted private key could be read");
+  // The second check finds a key of another type than the certificate's.
+  if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
+    return refused(keyVariable, id.keyFile, "the private key does not match the certificate");
+  }
+  ERR_clear_error();
+  return std::nullopt;
+}
+
+Result<std::shared_ptr<ssl::context>> makeContext(const Authorities& from,
+                                                  const ClientIdentity& identity) {
   std::shared_ptr<ssl::context> ctx;
   try {
     ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -81,27 +170,33 @@
   SSL_CTX_load_verify_dir(native,
                           from.dir.empty() ? X509_get_default_cert_dir() : from.dir.c_str());
   ERR_clear_error();
+  if (auto refused = useIdentity(native, identity)) return fail(std::move(*refused));
   return ctx;
 }
 
-// The context for the authorities that the variables name now. Reading the system's
-// bundle takes milliseconds, and a tunnel dials a data connection per TCP visitor: it is
-// made once and kept while the variables stay as they are (tests change them).
+// The context for the authorities and the client certificate that the variables name now.
+// Reading the system's bundle takes milliseconds, and a tunnel dials a data connection per
+// TCP visitor: it is made once and kept while the variables (tests change them) and the
+// times of the client certificate's files stay as they are.
 Result<std::shared_ptr<ssl::context>> clientContext() {
   struct Cache {
     std::mutex mu;
     Authorities madeFor;
+    ClientIdentity madeWith;
     std::shared_ptr<ssl::context> made;
   };
   // Never destroyed: a context freed after OpenSSL's own clean-up at exit would crash.
   static Cache* const cache = new Cache;
   const Authorities wanted{envValue("SSL_CERT_FILE"), envValue("SSL_CERT_DIR")};
+  auto identity = clientIdentity();
+  if (!identity) return fail(std::move(identity).error());
   std::lock_guard lock(cache->mu);
-  if (!cache->made || cache->madeFor != wanted) {
-    auto ctx = makeContext(wanted);
+  if (!cache->made || cache->madeFor != wanted || cache->madeWith != *identity) {
+    auto ctx = makeContext(wanted, *identity);
     if (!ctx) return ctx;
     cache->made = std::move(*ctx);
     cache->madeFor = wanted;
+    cache->madeWith = std::move(*identity);
   }
   return cache->made;
 }
